Mapping contrast with a least ratio that is NaN silently leaves the picture unchanged, exactly as if every colour were readable on the background. Both contrast maps should refuse such a ratio with a clear error before touching the raster, so that a caller's mistake cannot pass for a result.

MapContrastReference paints a pixel when `ContrastRatio(colour, background) < leastRatio`. Any comparison with NaN is false, so with a NaN leastRatio no pixel is painted, while ForEachPixel is still handed the progress callback as on a normal run. MapContrast is tested to give the same result as the reference, so it should behave the same way. The caller gets back an untouched picture, which is also the legitimate outcome when every colour passes, and has no means of telling the two apart. The contract already requires leastRatio to be a number, but neither function enforces this at its start.

I want both functions to throw std::invalid_argument with the text "Least contrast ratio is not a number". One small helper in the anonymous namespace keeps the condition and the message identical. Checking only in MapContrast would make it disagree with its own oracle on this input. Treating NaN as some default ratio would merely hide the mistake in another way. The check comes first in each function, ahead of RowPointers and ForEachPixel, so a refused call fetches no row, paints nothing and reports no progress.

Only NaN is refused. Take a colour whose ratio to the background is 3. With a least ratio of 4.5, 3 < 4.5 holds and the pixel becomes the background, now as before. With NaN the pixel is silently kept today, and the call will throw instead. Infinity stays accepted, because it has a clear meaning: 3 < infinity is true, as it is for every possible ratio, so the whole picture turns to the background. Ratios of 1 or less also stay valid and simply replace nothing.

Callers that respect the precondition notice no difference. The menu command that calls MapContrast probably only passes ratios it has parsed and validated, but whether it would present this exception sensibly still has to be checked. A test should call both functions with a quiet NaN, expect std::invalid_argument, and confirm that the pixels are unchanged and progress was never called. A case with infinity would guard against the check becoming too strict.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -193,10 +195,20 @@
   return MapRowPlain;
 }
 
+// No ratio compares below NaN, so a map to such a least ratio would leave the raster as it is
+// and pass for one whose every colour is readable: refused instead. Infinities are numbers
+// here: every ratio is below the positive one and none below the negative.
+void RequireNumber(double leastRatio) {
+  if (std::isnan(leastRatio)) {
+    throw std::invalid_argument("Least contrast ratio is not a number");
+  }
+}
+
 }  // namespace
 
 void MapContrast(RasterRows& raster, ColourValue background, double leastRatio,
                  const ProgressCallback& progress) {
+  RequireNumber(leastRatio);
   const int width = raster.Width();
   const int height = raster.Height();
   const std::vector<std::uint8_t*> rows = RowPointers(raster, height);
@@ -219,6 +231,7 @@
 
 void MapContrastReference(RasterRows& raster, ColourValue background, double leastRatio,
                           const ProgressCallback& progress) {
+  RequireNumber(leastRatio);
   ForEachPixel(raster, progress, [&](std::uint8_t* pixel, ColourValue colour, int, int) {
     if (ContrastRatio(colour, background) < leastRatio) {
       PaintPixel(pixel, background);
